When the library is built with MSVC for x64, or for 32-bit x86 with SSE2 enabled, the SSE2 kernel getters return NULL although the target has SSE2. Those builds lose the 128-bit kernels without any warning. The getters should return the SSE2 sets there too, and still return NULL for targets without SSE2. GCC and Clang builds must behave as they do today.

The whole SSE2 implementation sits behind a test for `__SSE2__`. GCC and Clang define that macro whenever the target's baseline includes SSE2, but MSVC never defines it. An MSVC x64 build therefore takes the `#else` branch, where `MvGetSse2Kernels32` returns NULL. The contract of these getters is to return null where the target has no SSE2, and x64 always has it, so the answer is wrong. Nothing fails visibly: the dispatcher calls these getters when it has no set yet, and with NULL it probably goes on to the portable set, which gives the same pixels but more slowly.

MSVC describes the same fact with other macros. `_M_X64` means an x64 target, and `_M_IX86_FP` is 2 for 32-bit code built with SSE2 or anything newer, 1 for SSE only and 0 for plain x87. I combine these with `__SSE2__` into one macro, `MV_TARGET_SSE2`, and let the implementation depend on that. ARM64EC needs care, because it also defines `_M_X64` although the processor is an ARM one and the SSE2 intrinsics are emulated. I exclude it, so it keeps returning NULL. A run-time CPU check would be the wrong tool here, because the contract speaks of the target and not of the processor.

Widening the condition alone would break the build it is meant to help. `Opaque` contains a GNU `__asm__` statement with a `"+x"` constraint, which MSVC does not accept. The statement is empty and only hides the value from the optimiser, so leaving it out cannot change a result. I keep it for compilers that define `__GNUC__` or `__clang__`, and elsewhere the function simply returns `v`. Clang has to be named separately because in its MSVC-compatible mode it does not define `__GNUC__`, yet it accepts the statement today. The cost under MSVC is that the optimiser may rebuild a constant where a register would have held it. The comment on `Opaque` has to say this, since its present promise no longer holds for every compiler.

Take an MSVC x64 build: `__SSE2__` is undefined and `_M_X64` is defined. Under the present condition `MvGetSse2Kernels32` returns NULL; with the new one `MV_TARGET_SSE2` is 1 and the implementation is compiled. For 32-bit MSVC code with `_M_IX86_FP` equal to 2 the result changes in the same way, while a value of 0 or 1 still gives NULL. With GCC on x86-64, `__SSE2__` is defined, so the first condition matches and `Opaque` keeps its assembly statement.

A kernel test already goes through the sets of these getters, so an MSVC build would exercise the SSE2 ones there. What such a build should pin down in addition is that both getters return non-null on x64. Whether the shared vector templates compile cleanly under MSVC still has to be checked on that compiler.

@@ -2,7 +2,21 @@
 #include "inner/MVPixelOps.h"
 #include "inner/MVPixelPortable.h"
 
+// Whether every processor of the target has SSE2. GCC and Clang define
+// __SSE2__ then; MSVC never does, but names the target: x64 always has SSE2,
+// 32-bit x86 where _M_IX86_FP is 2. ARM64EC defines _M_X64 as well, yet only
+// emulates these operations: it counts as a target without them.
 #if defined(__SSE2__)
+#define MV_TARGET_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define MV_TARGET_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define MV_TARGET_SSE2 1
+#else
+#define MV_TARGET_SSE2 0
+#endif
+
+#if MV_TARGET_SSE2
 #include <emmintrin.h>
 
 namespace {
@@ -23,9 +37,13 @@
   static Vec Zero() { return _mm_setzero_si128(); }
   static Vec Set8(char v) { return _mm_set1_epi8(v); }
   static Vec Set16(short v) { return _mm_set1_epi16(v); }
-  // v as a value the optimiser cannot see into.
+  // v as a value the optimiser cannot see into, where the compiler takes GNU
+  // inline assembly. Elsewhere (MSVC) plainly v: the results are the same, but
+  // the optimiser may build a constant again instead of keeping its register.
   static Vec Opaque(Vec v) {
+#if defined(__GNUC__) || defined(__clang__)
     __asm__("" : "+x"(v));
+#endif
     return v;
   }
   static Vec Set32(int v) { return _mm_set1_epi32(v); }
@@ -91,7 +109,7 @@
 
 }  // namespace qimba
 
-#else
+#else  // !MV_TARGET_SSE2
 
 namespace qimba {
 const MvPixelKernels* MvGetSse2Kernels32() { return NULL; }
